The print preview window spells out the same small steps in several places. The rounding of twips to whole pixels is written out four times, the choice of the screen to measure against twice, and the ending and restarting of the wait cursor around a modal dialog twice. Copies like these can drift apart, and then the window size and the page placement could disagree about the margin, or a dialog could open under a wait cursor. Please have each of these steps stated once in this source file, with no change in what the user sees.

Three steps are repeated in this window. openPreview, sizeToPage and placeCanvas each convert twips to pixels with the same nest of Twips::toPixels, std::lround and an int cast. openPreview and sizeToPage each pick a screen with the same conditional expression. The PageSetup branch of runCommand and the printer dialog in printPages each call endWait, run exec, compare the result with Accepted and call beginWait. None of these is wrong today, so this is purely a matter of keeping one statement of each rule.

The margin is the copy that matters most. sizeToPage uses it to work out how large a window the page wants, and placeCanvas uses it to decide where the page sits and when scroll bars are needed. Both must arrive at the same number of pixels from kMarginTwips and m_dpi. If someone changed the rounding in one function only, the window could come out a pixel or two short of what the layout expects, and a scroll bar could then appear for a page that should just fit.

The wait cursor pair has a similar risk. The two calls must stay balanced, because a WaitCursor object holds the cursor for the whole command and ends it when it is destroyed. A third dialog copied from one of these places could easily lose the beginWait or put an early return between the two calls. With one function that ends the wait, runs the dialog and begins the wait again before it returns, the callers have only a yes or no answer to deal with.

I put three functions in the unnamed namespace next to kMarginTwips: WholePixels, PreviewScreen and AcceptedWithoutWait. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state beyond values that can be passed in. WholePixels takes the twips and the DPI, PreviewScreen takes the window, and AcceptedWithoutWait takes the dialog and the Dialogs object. That keeps the class declaration as it is and makes the dependencies plain at each call.

I considered one function returning the margin in pixels, since that is the value sizeToPage and placeCanvas share. It would leave the two page sides in openPreview with their own copy of the rounding, so the more general WholePixels covers more with less. The lower limit of 1 stays in openPreview and does not move into WholePixels, because it belongs to the image, which must never be null. A margin has no such need, and a hidden minimum would be a surprise for other lengths.

PreviewScreen can still return null, and I keep the two fallbacks where they are. Without a screen, openPreview takes 96 as the DPI and sizeToPage takes 1024 by 768 as the room. These are answers to different questions, so folding them into the lookup would only mix them up. The order of preference is unchanged: the window's own screen first, then the primary screen.

With numbers, at 96 DPI the margin of 300 twips is 300 * 96 / 1440, which is 20 pixels under the present lines and under the new ones. At 110 DPI it is about 22.92, and both round it to 23. A printable width of 11906 twips at 96 DPI gives about 793.73, so the image is 794 pixels wide either way. An empty printable area gives 0 pixels, and std::max still raises each side to 1. The argument types do not disturb this: the margin constant converts to double exactly, just as it does now when it is passed to Twips::toPixels.

For the dialogs, the sequence of calls is the same as before. When the user accepts the page setup, endWait comes first, then exec, then beginWait, and only then OptionsChanged. When the user cancels it, the wait cursor is back and nothing is laid out again. In printPages a cancelled printer dialog still returns after beginWait, so the cursor count stays balanced for the WaitCursor that ends later. The printable size is still read before the dialog is built, so the comparison with before keeps its meaning.

AcceptedWithoutWait takes a QDialog reference although one caller passes a PrintOptionsDialog and the other a QPrintDialog. That is safe because exec is virtual in QDialog, so a platform version of the print dialog that overrides it is still the one that runs. The dialog objects remain local variables of their callers, so the page setup dialog lives through the repagination exactly as it does now.

The widget tests already trigger the PageSetup, Print and Zoom actions, and they should hold without any adjustment. If I wanted to pin this down further, I would check with a scripted Dialogs that the begin and end calls balance after both an accepted and a cancelled page setup, and that the page image has the rounded size for a known printable area. Both checks should give the same answer before and after this work, which is the point of it.

@@ -38,6 +38,30 @@
 constexpr int kMarginTwips = 300; // round the page inside the viewport
 // Base colour of the status line for modern clients, made into a QColor by ColorOf.
 constexpr quint32 kStatusColour = 0xFFEDDF;
+
+// A length in twips as whole pixels at dpi, rounded to the nearest.
+int WholePixels(double twips, double dpi)
+{
+    return int(std::lround(Twips::toPixels(twips, dpi)));
+}
+
+// The screen the preview is measured against: the window's own, else the primary one. Null when
+// there is no screen at all; the caller then has its own fallback.
+const QScreen *PreviewScreen(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Runs a modal dialog from within a command. The command's wait cursor ends while the user fills
+// the dialog in and begins again once it closes, whatever the answer. True when the user accepted.
+bool AcceptedWithoutWait(QDialog &dialog, Dialogs &dialogs)
+{
+    dialogs.endWait();
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    dialogs.beginWait();
+    return ok;
+}
 
 // The page canvas: the drawn page, at full size or shrunk into its rectangle when zoomed.
 class PageCanvas : public QWidget
@@ -178,14 +202,13 @@
     // Reopens the page against the current printer. The screen's vertical logical DPI then sets
     // the pixels per twip, with 96 as the fallback when there is no screen.
     m_preview.open();
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = PreviewScreen(*this);
     m_dpi = screen ? screen->logicalDotsPerInchY() : 96;
     const QSizeF twips = m_printer.printableTwips();
     // Each side is rounded to whole pixels and held at 1 or more, so the image is never null even
     // for an empty printable area.
-    m_page = QImage(std::max(1, int(std::lround(Twips::toPixels(twips.width(), m_dpi)))),
-                    std::max(1, int(std::lround(Twips::toPixels(twips.height(), m_dpi)))),
-                    QImage::Format_RGB32);
+    m_page = QImage(std::max(1, WholePixels(twips.width(), m_dpi)),
+                    std::max(1, WholePixels(twips.height(), m_dpi)), QImage::Format_RGB32);
     // A page not yet drawn stays white until the first show paginates it, instead of showing
     // uninitialised memory.
     m_page.fill(Qt::white);
@@ -195,8 +218,8 @@
 
 void PrintPreviewWindow::sizeToPage()
 {
-    const int margin = int(std::lround(Twips::toPixels(kMarginTwips, m_dpi)));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const int margin = WholePixels(kMarginTwips, m_dpi);
+    const QScreen *screen = PreviewScreen(*this);
     // The window wants the page with a margin on each side, plus the vertical bar's width and the
     // heights of the toolbar and status line. That is capped at 95% of the screen's free area, or
     // 1024 by 768 when there is no screen.
@@ -268,7 +291,7 @@
 // page in the viewport: at its scrolled place, or fitted into it when zoomed.
 void PrintPreviewWindow::placeCanvas()
 {
-    const int margin = int(std::lround(Twips::toPixels(kMarginTwips, m_dpi)));
+    const int margin = WholePixels(kMarginTwips, m_dpi);
     const int top = m_toolbar->sizeHint().height();
     const int statusHeight = m_status->sizeHint().height();
     m_toolbar->setGeometry(0, 0, width(), top);
@@ -363,12 +386,9 @@
     } else if (key == QLatin1String("PageSetup")) {
         PrintOptionsDialog dialog(m_preview.settings(), m_dialogs, m_preview.reprintOffered(),
                                   this);
-        m_dialogs.endWait(); // not while the user fills the dialog in
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        m_dialogs.beginWait();
         // Only an accepted dialog repaginates. A cancelled dialog may still have stored the units
         // or the reprint box, and those show at the next pagination.
-        if (ok)
+        if (AcceptedWithoutWait(dialog, m_dialogs))
             OptionsChanged();
     } else if (key == QLatin1String("Zoom")) {
         m_zoomed ? zoomBack() : zoomToFit();
@@ -432,10 +452,7 @@
     // orientation in it.
     const QSizeF before = m_printer.printableTwips();
     QPrintDialog dialog(&printer, this);
-    m_dialogs.endWait();
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    m_dialogs.beginWait();
-    if (!ok)
+    if (!AcceptedWithoutWait(dialog, m_dialogs))
         return;
     if (m_printer.printableTwips() != before) {
         // Another paper in the printer dialog: the pages are laid out for it first.
